When a reply body cannot be parsed, `JsonValue::parse` refuses it silently, so a truncated reply, an HTML page, a number too large for a double and an oversized body all look alike to whoever investigates an empty screen. Please have every refused body leave one line on standard error that gives the kind of problem, the byte position, the body size and how many arrays and objects were still open. Replies can carry patient data, so the line must not quote the body. Return values stay as they are, and bodies that parse write nothing.

There are three points at which a body is refused, and each one discards what it knows. `parse` returns a default `JsonValue` when the size reaches the 32-bit limit, `readBody` returns false on a zero byte, and `parse_error` returns false for anything that nlohmann's reader rejects. The `parse_error` callback is handed a position, a token and an exception, but all three parameter names are commented out. The cause is therefore available at the moment of failure and lost right after it.

That matters because lookups on a null value are lenient. `messaging/home/FirstViewController.cpp` takes `reply["patientList"].arrayElements()`, which gives an empty list for a broken reply just as it does for an empty one. `BaseEngine.cpp` does log `reply.dump()`, but for a body that failed to parse this can only show a null value. The information has to come from the parser, since by the time a caller holds the result there is nothing left to ask.

I considered returning the error to the caller, but that would need a new declaration in the header and a change at call sites that rely on getting null. A diagnostic line serves the need without touching the interface. The rest of the program logs through `platform::Log::info`. I do not want to tie this parser to the platform layer for one line, so I write to standard error with a single `std::fprintf` call. One call per failure also makes it less likely that lines from different threads get mixed.

The tempting shortcut is to print `error.what()`, but I rule it out. nlohmann's message quotes the last text it read, and the token parameter is such text too. `BaseEngine.cpp` passes its dump through `platform::redactSecrets`, so the program already treats reply contents as sensitive. I keep the token unnamed and take only `error.id` from the exception. The id 406 is the library's documented code for a number out of range, and every other id is reported as malformed JSON. The remaining facts are counts, which reveal nothing about a patient.

The number of open containers is worth including because it separates two common failures. Take the body `{"a":[1,2`, which has 9 bytes and breaks off inside an array. Today `parse_error` returns false and nothing else happens. With the new lines standard error gets `JsonValue: malformed JSON at byte 9 of 9, open containers: 2`, which points to a truncated reply. An HTML page starting with `<` fails at byte 1 with no container open, which points to a wrong server or proxy answer. `open_` already holds this count, so `parse_error` only needs its size.

The second example is `{"rate":1e999}`, 14 bytes of well-formed JSON whose number does not fit a double. It is refused today exactly like garbage. The new line reads `JsonValue: number out of range at byte 13 of 14, open containers: 1`, so nobody has to search for a syntax error that does not exist.

Positions need some care. The reader counts the end of input as one more character, so the truncated body would otherwise be reported at byte 10 of 9. I therefore limit the position to the body size, which also gives byte 0 of 0 for an empty body. `find` counts from zero while the reader's count includes the offending byte, so the zero-byte case adds one to agree with it. For an oversized body I report the limit itself, as that is the first size that is refused. The builder knows the position but not the body size, so it stores the failure and `readBody` reports it.

A test should capture standard error and pin the two lines above, a body with an embedded zero byte, and silence for a valid body, including the body `null`. It should also check that a distinctive text placed before the error does not turn up in the output. One consequence to accept is that `DeviceDelegateHelper.cpp` parses `message.userData`, so a message whose user data is not JSON now produces a line as well. I think that is right, because such a message is skipped without explanation today.

@@ -216,6 +216,23 @@
 // so that lookups in large objects stay logarithmic.
 constexpr size_t kLinearLookupLimit = 8;
 
+// The id nlohmann gives to the error for a number beyond the double range.
+constexpr int kNumberRangeErrorId = 406;
+
+// Why a body was refused, in terms that repeat nothing of its contents.
+struct ReadFailure {
+    const char* reason = "unreadable body";
+    size_t position = 0;  // of the offending byte, counted from 1
+    size_t openContainers = 0;
+};
+
+// One line on standard error for each refused body, as the caller sees only a null value.
+void reportFailure(const ReadFailure& failure, size_t bodySize) {
+    // The reader counts the end of input as one more character, hence the bound.
+    std::fprintf(stderr, "JsonValue: %s at byte %zu of %zu, open containers: %zu\n", failure.reason,
+                 std::min(failure.position, bodySize), bodySize, failure.openContainers);
+}
+
 // Writes the number from its stored value, not from its spelling in the body: 1.50 gives "1.5".
 std::string numberText(const Node& node) {
     switch (node.number) {
@@ -288,11 +305,18 @@
     bool start_array(std::size_t /*elements*/) { return open(Kind::Array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    // Returning false makes sax_parse fail, which readBody passes on to parse().
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) {
+    // Returning false makes sax_parse fail, which readBody passes on to parse(). The token and the
+    // error's message quote the body, which may hold patient data, so neither is kept.
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::detail::exception& error) {
+        failure_.reason = error.id == kNumberRangeErrorId ? "number out of range" : "malformed JSON";
+        failure_.position = position;
+        failure_.openContainers = open_.size();
         return false;
     }
+
+    // What parse_error recorded; of use only after sax_parse has failed.
+    const ReadFailure& failure() const { return failure_; }
 
 private:
     // firstPending is the size of pending_ when the container was opened; its own entries begin
@@ -364,15 +388,21 @@
     std::vector<Entry> pending_;  // entries of the containers still open, innermost last
     Index keyOffset_ = 0;
     Index keyLength_ = 0;
+    ReadFailure failure_;
 };
 
 // Reads the whole body into the document; false when it is not exactly one
 // JSON value with nothing but white space around it. nlohmann's reader takes
 // a zero byte for the end of its input, so a body holding one (never valid
-// JSON) is refused before it is read.
+// JSON) is refused before it is read. A refusal is reported here.
 bool readBody(std::string_view body, DocumentBuilder& builder) {
-    if (body.find('\0') != std::string_view::npos) return false;
-    return nlohmann::json::sax_parse(body.begin(), body.end(), &builder);
+    if (size_t zero = body.find('\0'); zero != std::string_view::npos) {
+        reportFailure(ReadFailure{"zero byte", zero + 1, 0}, body.size());
+        return false;
+    }
+    if (nlohmann::json::sax_parse(body.begin(), body.end(), &builder)) return true;
+    reportFailure(builder.failure(), body.size());
+    return false;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -409,7 +439,10 @@
 JsonValue JsonValue::parse(std::string_view body) {
     // Positions and lengths are stored in 32 bits, so a body they could not address is refused up
     // front and reads as null.
-    if (body.size() >= std::numeric_limits<Index>::max()) return JsonValue();
+    if (body.size() >= std::numeric_limits<Index>::max()) {
+        reportFailure(ReadFailure{"body too large", std::numeric_limits<Index>::max(), 0}, body.size());
+        return JsonValue();
+    }
     auto document = std::make_shared<Document>();
     // Texts never take more room than the body; values take at least a few
     // bytes each, so most bodies need no regrowth of the node table.
